The knob-step benchmark says it reports the edit against building the 128 notes' runtime settings alone. However, the timed reference also looks up each note's settings record and editor record by note number on every pass. That overhead inflates the reference time and makes `timesBuild` look better than it is. The timed reference should spend its time on building only, still from the records the edit has just written. `timesBuild` may rise a little as a result. The counter name, the measured step and the existing failure check should stay as they are.

The comment over `BM_MainViewEditStateKnobStep` promises a comparison with building the 128 notes' runtime settings alone. The reference lambda does more than that. For each note in `edit.selectedDrumNotes` it evaluates `edit.drumNoteSettingsStates[note]` and `edit.drumNoteEditorStates[note]`, and only then calls `makeGroupRuntimeSettings`. Those are two keyed lookups per note inside the section that `PairedTiming` times, and they count as building.

With 128 selected notes, one reference step makes 256 lookups, so 1,000 iterations make 256,000. The answers are the same each time, because the setup gives every note its records before the loop and the selection does not change. `ratio()` divides the measured time by the reference time, so any excess in the reference lowers `timesBuild`. The error is in the flattering direction: a slower lookup would make the edit look cheaper. As pure arithmetic, if the measured step took 200 units and the reference 100, of which 5 were lookups, the counter would say 2.0 where the honest figure is about 2.1.

The remedy is to find the records once, after the setup has filled them, and let the reference walk a vector of pointer pairs. `findNoteRecords` does the same two lookups per note in selection order and keeps the addresses. The timed loop then dereferences `record.settings` and `record.editor` and passes them to the builder with the same two `false` arguments. The lookups leave the timed section, and they also stop being repeated for every iteration of the run.

I considered copying the records into a vector of values instead, which would avoid holding addresses at all. That has two drawbacks. The copies would not receive the new cutoff, so each iteration would need an extra untimed pass to write it into all 128 of them. They would also be a second set of data beside the one the edit has just touched, so the reference would probably start with colder caches than it does today. Pointers to the stored records keep the input and its cache state as they are and take away only the lookups. Repeating the search untimed before each reference step would also work, but it would keep the repeated work in the run for no benefit.

Pointers are only sound while the records stay where they are. The edit is described as merging into 128 stored records, and all of those entries exist before the addresses are taken, so it has no reason to insert or erase any. The maps are probably the standard node-based kind, whose elements keep their address even when others are inserted; their exact type still has to be checked.

I do not want that assumption to stay silent. After the loop, a second search must give the same pairs as the first, otherwise the benchmark ends in an error of its own. That is why `StoredNoteRecords` has a defaulted equality operator. It cannot make reading a moved record safe, but it does stop a run in which the addresses changed from passing as a valid result. The existing test comes first and keeps its condition and message, so a run in which the edit misses a note still fails the way it does now.

The values built do not change. If the cutoff for an iteration is 1010.0 and the edit has merged it, the present loop reads note 100's editor record through the map and builds from 1010.0. The new loop reads the same record through its pointer and builds from 1010.0 too. `checksum` therefore adds up the same numbers in the same order, and `DoNotOptimize` still receives it.

What a reader of the results will notice is `timesBuild` itself, which should rise slightly because its divisor shrinks. Figures from before and after should not be compared directly, and any limit kept elsewhere for this counter needs checking. No separate test is needed: the two checks after the loop pin down that every note was reached and that the reference read the live records. I also extend the comment so that it says where the reference gets its records.

@@ -5,14 +5,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 using namespace velmora;
 using namespace velmora::bench;
 
+// Where the edit state keeps the two records that a drum note's runtime settings are built from.
+struct StoredNoteRecords
+{
+    const ui::GroupSettingsPanelState* settings = nullptr;
+    const ui::EditorPanelState* editor = nullptr;
+
+    bool operator== (const StoredNoteRecords&) const = default;
+};
+
+// The records of the selected drum notes, in selection order. Every selected note must have both.
+std::vector<StoredNoteRecords> findNoteRecords (ui::MainViewEditState& edit)
+{
+    std::vector<StoredNoteRecords> records;
+    records.reserve (edit.selectedDrumNotes.size());
+    for (const auto note : edit.selectedDrumNotes)
+        records.push_back ({ &edit.drumNoteSettingsStates[note], &edit.drumNoteEditorStates[note] });
+
+    return records;
+}
+
 // One step of a knob drag in the sound editor with all 128 drum notes selected: the edit merged into
 // 128 stored records, the mixed values of the selection found again and 128 notes published to a
-// counting sink. Reported against building the 128 notes' runtime settings alone, in the same run.
+// counting sink. Reported against building the 128 notes' runtime settings alone, in the same run:
+// the reference's records are found before the loop, so that its time holds no lookups by note.
 void BM_MainViewEditStateKnobStep (benchmark::State& state)
 {
     Groups groups;
@@ -33,6 +56,9 @@
     edit.focusedDrumNote = 36;
     editor.shown = edit.drumNoteEditorStates[36];
 
+    // The edit writes into these records in place, so the reference builds from what it just stored.
+    const auto records = findNoteRecords (edit);
+
     int sent = 0;
     edit.onNoteRuntimeSettingsChanged = [&sent] (int, const GroupRuntimeSettings& s)
     {
@@ -50,10 +76,10 @@
         timing.reference (
             [&]
             {
-                for (const auto note : edit.selectedDrumNotes)
+                for (const auto& record : records)
                 {
                     const auto built = ui::RuntimeSettingsBuilder::makeGroupRuntimeSettings (
-                        edit.drumNoteSettingsStates[note], edit.drumNoteEditorStates[note], false, false);
+                        *record.settings, *record.editor, false, false);
                     checksum += built.filters[0].cutoff;
                 }
             });
@@ -62,6 +88,8 @@
 
     if (sent != 128 * (int) state.iterations() || edit.drumNoteEditorStates[100].filterSlots[0].cutoff != cutoff)
         state.SkipWithError ("the edit did not reach every note");
+    else if (findNoteRecords (edit) != records)
+        state.SkipWithError ("the edit moved the records the reference builds from");
     state.counters["timesBuild"] = timing.ratio();
 }
 BENCHMARK (BM_MainViewEditStateKnobStep)->UseManualTime()->Unit (benchmark::kMicrosecond);
